Effect 179 takes its colour from the launch's `variant`, but effects 96, 112, 120 and 128 ignore `variant` and always show the same orange sparks and light. Anyone launching a spark burst by number therefore cannot match it to an ice, poison or holy hit. Let `variant` carry a packed ARGB colour for these four numbers too. Its red, green and blue should colour both sparks and light flash, and its alpha should set how strong they are. An alpha of 0 must keep today's look, and so must direct calls to `SparkBurst_Launch`, `SpawnSparkBurst` and `SpawnSparkSpray`.

`LaunchSparkBurst` forwards the number, point, scale and direction of a launch to `SparkBurst_Launch` and drops `variant`. `SparkBurst_Launch` then uses a local constant, 0xC8C86432, for the 24 sparks and for the light flash. So whatever colour a launch asks for, the result is alpha 200 over (200, 100, 50). `LaunchSmokePuffRing`, right beside it, already casts `variant` to `D3DCOLOR` and uses it, so the dispatcher has a way to pass a colour and only the bursts ignore it.

I want the bursts to read `variant` in the same packed form. A second encoding for the same field would only confuse whoever writes the launches. The difficulty is that launches of 96, 112, 120 and 128 have been free to put anything in that field, and most of them probably leave it at 0. If I took 0 as a colour, it would be black, and the usual burst would disappear.

I therefore need a rule for when no colour is given, and I use the alpha byte for it. When the top eight bits are 0, the launch gets the standard look. This covers 0 and also any small number such as 1 or 2 that a launch might carry out of habit. Comparing the whole word with 0 would turn a `variant` of 1 into an almost black blue. The rule costs nothing useful, because a colour with alpha 0 has no visible meaning for a burst anyway.

The remaining risk is a launch of one of these numbers that already carries a value with a nonzero top byte. A `variant` of -1 is the likeliest case, since it casts to 0xFFFFFFFF and would give a white burst. I still have to check the places that launch these numbers by dispatch for that. The change of look is what the feature asks for, but it should be intended wherever it happens.

Next comes the alpha. `SpawnSparkBurst` replaces the alpha of its colour with a value drawn from `RandIntRange(128, 254)` for each spark, so the caller's alpha has no effect today. If I only passed the new colour through, a tint at alpha 0x40 would look as strong as one at 0xFF. That would be surprising, given that effect 179 hands its packed colour on whole. So I keep the random draw, which gives the burst its uneven sparkle, and scale it by the tint's alpha divided by 255.

I cannot do that scaling inside the public `SpawnSparkBurst` by reading the alpha of its `colour` argument. Its present callers pass colours whose alpha is ignored, and 0xC8C86432 itself has alpha 200, so the existing sparks would drop to about 78 percent of their strength. The opacity has to come in separately. The header stays as it is, so the body moves into a private function that takes a small struct of colour and opacity. The public function calls it with an opacity of 1, and `SpawnSparkSpray` goes on calling the public one.

For the scaling I reuse `ScaledAlpha`, which already turns an alpha byte times a factor into a safe byte. With a factor of 1 it converts a whole number up to 255 to float and back, which is exact, so an untinted spark keeps exactly the alpha it was drawn with. The draw itself stays in the same position in the loop. The number and order of random values are therefore the same, with or without a tint.

The light needs its own treatment. `LightFlash` takes a `D3DXCOLOR`, and the light probably gets its strength from red, green and blue and not from alpha. Handing it a half-transparent colour would most likely leave it at full brightness next to faint sparks. So I multiply the whole `D3DXCOLOR` by the opacity, which darkens the three channels too. For the standard look the factor is 1, and the colour that reaches `LightFlash` is the one it gets now, including its alpha of 200.

Here is one launch worked through: number 96 with a `variant` of 0x80FF0000. Today the sparks are (200, 100, 50), and a spark whose alpha draw is 200 gets alpha 200. With the change the sparks are pure red, the opacity is 128 / 255, about 0.502, and the same draw gives 100.39, stored as 100. The light goes from about (0.78, 0.39, 0.20) to about (0.50, 0, 0).

The second launch is number 120 with a `variant` of 0. Its alpha byte is 0, so it gets the standard struct: 0xC8C86432 at opacity 1. A draw of 200 stays 200, the shape is still Fountain, and the flash keeps its times of 0.05, 0.3 and 0.2 and its range of three times the scale. Nothing a player sees differs from now.

At the far end, a tint with alpha 1 yields sparks whose scaled alpha is below 1 and truncates to 0, plus a nearly black light. I leave that as it is, because such a tint asks for practically nothing, and a minimum strength would be an invention of mine. An opaque black such as 0xFF000000 is also taken at its word. The standard look comes back only when the alpha is 0.

`SparkBurst_Launch` has a fixed signature and outside callers; the thrown weapon calls it with number 120, for instance. It has to keep the orange look, so it becomes a thin call into a shared private function with the standard struct. `LaunchSparkBurst` calls the same function with the struct read from `variant`. The choice of shape by number moves into a helper of its own, where 112, 120 and 128 keep their shapes and any other number still gets Ball.

I considered adding new effect numbers for coloured bursts. That would need one number for each combination of shape and colour, and I would have to know which numbers are free. Reading `variant` gives any colour for all four shapes and leaves the registration alone. I also leave 179 as it is: it has no standard colour, so a `variant` of 0 still gives its puffs an alpha of 0. Since the two launchers now treat 0 differently, the comment there should say so.

A test should pin down both sides of the alpha rule. With the random generator seeded alike, a launch with a `variant` of 0, one with 0x00FFFFFF and a direct `SparkBurst_Launch` should give sparks with identical colours and alphas. With 0xFF3264C8 the sparks should be (50, 100, 200) with their alphas as drawn, and with 0x803264C8 each alpha should be the drawn one times 128 / 255, rounded down. The light's colour should be checked in the same cases, since it is scaled separately from the sparks.

@@ -4,7 +4,9 @@
  * fade it over its life, and gives it its texture as the last step; after that it runs without
  * further calls from here. Variants that differ in a few values share one private function. A
  * recipe for one object returns null when it cannot be made, while a recipe for a burst carries on
- * with the rest. Effect numbers reach some of these through launchers registered at the end.
+ * with the rest. Effect numbers reach some of these through launchers registered at the end. The
+ * variant of such a launch is a packed colour: the smoke ring always takes it, a spark burst only
+ * when its alpha is not 0.
  */
 #include "effect/catalogue/SpawnRecipes.h"
 
@@ -49,6 +51,27 @@
 
 CBillboardWorld* FlatQuad(const BillboardDesc& desc, float lifetime, int32_t layer) {
     return new (std::nothrow) CBillboardWorld(desc, lifetime, layer, 0, Up, 0);
+}
+
+// The look of one spark burst. Only red, green and blue of `colour` reach the sparks, because each
+// spark draws an alpha of its own. `opacity` runs from 0 to 1 and scales that drawn alpha.
+struct SparkTint {
+    D3DCOLOR colour;
+    float opacity;
+};
+
+// The look of a burst whose launch asks for no colour: alpha 200 over (200, 100, 50), at full
+// strength.
+constexpr SparkTint StandardSparks{0xC8C86432, 1.0f};
+
+// Reads the packed colour of a launch. An alpha of 0 means that no colour was given, so 0 and small
+// numbers such as 1 or 2 keep the standard look instead of turning the burst black.
+SparkTint SparkTintOf(D3DCOLOR packed) {
+    const uint32_t alpha = packed >> 24;
+    if (alpha == 0) return StandardSparks;
+    // The alpha moves into the opacity and leaves the colour opaque, or the light flash would count
+    // it twice: 0x80FF0000 becomes opaque red with an opacity of about 0.5.
+    return SparkTint{Spawn_WithAlpha(packed, 255), static_cast<float>(alpha) / 255.0f};
 }
 
 // The alpha byte as a number times a factor, kept in a byte.
@@ -171,8 +194,11 @@
     return SpawnSmokePuffRing(layer, position, scale, colour, velocity, 0.0f, 0);
 }
 
-bool SpawnSparkBurst(const D3DXVECTOR3& position, float scale, D3DCOLOR colour, int32_t count,
-                     SparkBurstShape shape, const D3DXVECTOR3& direction) {
+namespace {
+
+// The sparks of every burst, tinted or not; a burst without a tint comes with an opacity of 1.
+bool SparkBurstOf(const D3DXVECTOR3& position, float scale, const SparkTint& tint, int32_t count,
+                  SparkBurstShape shape, const D3DXVECTOR3& direction) {
     D3DXMATRIX turn;
     D3DXMatrixIdentity(&turn);
     if (shape == SparkBurstShape::Directed) {
@@ -192,10 +218,11 @@
         // Half sizes of 0.21 to 0.49 whatever the scale: `scale` widens the burst, not the sparks.
         const float h = RandRange(0.3f, 0.7f) * 0.7f;
         const float life = RandRange(0.3f, 0.5f);
-        // Replaces the alpha of `colour`, so only its red, green and blue count.
-        const uint32_t alpha = static_cast<uint32_t>(RandIntRange(128, 254));
-        auto* spark = new (std::nothrow)
-            CBillboard(Spawn_Desc(position, h, h, 0, Spawn_WithAlpha(colour, alpha)), life, 2);
+        // The drawn alpha replaces that of the tint's colour, and the opacity then scales it: a
+        // draw of 200 at an opacity of 0.5 gives 100, while an opacity of 1 leaves it as drawn.
+        const D3DCOLOR drawn = Spawn_WithAlpha(tint.colour, static_cast<uint32_t>(RandIntRange(128, 254)));
+        const D3DCOLOR colour = Spawn_WithAlpha(drawn, ScaledAlpha(drawn, tint.opacity));
+        auto* spark = new (std::nothrow) CBillboard(Spawn_Desc(position, h, h, 0, colour), life, 2);
         if (!spark) {
             all = false;
             continue;
@@ -232,6 +259,14 @@
     return all;
 }
 
+} // namespace
+
+bool SpawnSparkBurst(const D3DXVECTOR3& position, float scale, D3DCOLOR colour, int32_t count,
+                     SparkBurstShape shape, const D3DXVECTOR3& direction) {
+    // The alpha of `colour` is ignored here and does not become an opacity, so callers may pass any.
+    return SparkBurstOf(position, scale, SparkTint{colour, 1.0f}, count, shape, direction);
+}
+
 bool SpawnSparkSpray(const D3DXVECTOR3& position, float scale, D3DCOLOR colour, int32_t count) {
     // The direction is a filler here: only the Directed shape reads it.
     return SpawnSparkBurst(position, scale, colour, count, SparkBurstShape::Ball, D3DXVECTOR3(0, 1, 0));
@@ -592,30 +627,56 @@
 
 // ---- Effect numbers --------------------------------------------------------
 
+namespace {
+
+// Ball is the answer for 96 and for numbers not listed, so a new number registered below needs its
+// own case here to get another shape.
+SparkBurstShape SparkShapeOf(int32_t number) {
+    switch (number) {
+    case 112:
+        return SparkBurstShape::Directed;
+    case 120:
+        return SparkBurstShape::Fountain;
+    case 128:
+        return SparkBurstShape::Disc;
+    default:
+        return SparkBurstShape::Ball;
+    }
+}
+
+// The sparks of an effect number together with their light flash, both in the given look.
+CLightFlashTimer* BurstWithFlash(int32_t number, const D3DXVECTOR3& position, float scale,
+                                 const D3DXVECTOR3& direction, const SparkTint& tint) {
+    SparkBurstOf(position, scale, tint, 24, SparkShapeOf(number), direction);
+    // A light is made weaker by darker channels, so the opacity scales red, green and blue along
+    // with the alpha. At an opacity of 1 the colour stays exactly as it was.
+    D3DXCOLOR light = ColorFromARGB(tint.colour);
+    light *= tint.opacity;
+    // The flash comes even if some sparks failed, and it is the only object handed back; the
+    // sparks run and end by themselves.
+    return LightFlash(0.05f, 0.3f, 0.2f, position, light, 3 * scale, Ease_Linear);
+}
+
+} // namespace
+
+// Calls from other effects carry no colour and always get the standard look.
 CLightFlashTimer* SparkBurst_Launch(int32_t number, const D3DXVECTOR3& position, float scale,
                                     const D3DXVECTOR3& direction) {
-    // Ball is the answer for 96 and for numbers not listed, so a new number registered below needs
-    // its own line here to get another shape.
-    SparkBurstShape shape = SparkBurstShape::Ball;
-    if (number == 128) shape = SparkBurstShape::Disc;
-    if (number == 120) shape = SparkBurstShape::Fountain;
-    if (number == 112) shape = SparkBurstShape::Directed;
-    constexpr D3DCOLOR Colour = 0xC8C86432; // alpha 200 over (200, 100, 50)
-    SpawnSparkBurst(position, scale, Colour, 24, shape, direction);
-    // The flash comes even if some sparks failed, and it is the only object handed back; the
-    // sparks run and end by themselves.
-    return LightFlash(0.05f, 0.3f, 0.2f, position, ColorFromARGB(Colour), 3 * scale, Ease_Linear);
+    return BurstWithFlash(number, position, scale, direction, StandardSparks);
 }
 
 namespace {
 
 CEffect* LaunchSparkBurst(const EffectLaunch& launch) {
-    return SparkBurst_Launch(launch.number, launch.point, launch.scale, launch.direction);
+    // `variant` may carry a packed colour; its alpha sets the strength of sparks and light.
+    return BurstWithFlash(launch.number, launch.point, launch.scale, launch.direction,
+                          SparkTintOf(static_cast<D3DCOLOR>(launch.variant)));
 }
 
 CEffect* LaunchSmokePuffRing(const EffectLaunch& launch) {
     // `variant` carries the packed colour, and `direction` is used as a velocity, so its length
-    // counts.
+    // counts. Unlike the spark bursts, the ring has no standard colour to fall back on: a variant
+    // of 0 gives puffs with an alpha of 0.
     SpawnSmokePuffRing(1, launch.point, launch.scale, static_cast<D3DCOLOR>(launch.variant),
                        &launch.direction, 0.0f, 1);
     // Null is not a failure here: the puffs run on their own and there is no controller to return.
